Incomplete data can pass through the record stream as if it were whole. When an encrypted workbook stream ends in the middle of a record body, ReadBIFFRecord still reports success and hands out bytes that the stream never held, while a plain stream correctly ends there. A trailing fragment of a header can likewise come back as an empty record. On the writing side, a block that the stream takes only in part is forgotten, so a save looks fine although data is missing. Cut headers and bodies should end the data in both kinds of stream, and an incompletely written block should raise EXLS_FILEIO naming the stream and offset, with the read position preserved.

The two reading paths of ReadBIFFRecord disagree about what counts as the end of the data. The plain path compares the result of Read with the size field, so a body that is cut short gives false. The encrypted path returns whatever ReadFromBlocks says, and ReadFromBlocks only fails when ReadBlock cannot load another block. It never asks how much of the block in hand came from the stream.

The cause is the zero padding in ReadBlock. It clears FRawBlock, reads up to FBlockSize bytes and accepts any positive result. The count of bytes actually read is then lost, and the copying loop treats all 1024 bytes as data. The padding itself is justified, because the cipher works on a whole block, but it should not reach a record.

Take an encrypted stream of 2600 bytes whose last record has its header at offset 2500 and a size field of 200. The body starts at 2504, which is offset 456 in block 2, and the stream holds only 96 of its bytes. The present loop computes the smaller of 200 and 568, copies 200 bytes and reports success. The last 104 of those bytes are padding zeros that went through the cipher, which a record parser would take for real values. The same record in a plain stream gives 96 from Read, which is not 200, and ends the data.

With the new lines, the loop asks how much of block 2 the stream holds, which is 2600 minus 2048, or 552 bytes. It copies 96 bytes, finds the offset at 552, tries to load another block and gets none, so the read returns false. The declared contract of ReadBIFFRecord already promises false for a body cut short, so this brings the encrypted path into line with it.

I cannot keep the byte count in a new member without touching the class declaration, and I do not need to. FBlockNum names the block in hand and Size() gives the stream length, so the count follows from those two values. The alternative is to compare the size field with the remaining length once, in ReadBIFFRecord, before any copying. That would handle bodies but would need the absolute position of the next record and a second check for headers. Putting the bound inside ReadFromBlocks covers both with one rule.

Headers have a related gap in the plain path too, because the test there is only whether Read returned zero or less. If a plain stream ends with the two bytes 0A 00, the array was cleared beforehand, so the header decodes as record number 10 with size 0. The empty body then passes the size comparison, and the caller receives a record whose size field never existed. I want this to be false, which agrees with RecordAt, where a header must fit wholly before the end. An encrypted stream of 2600 bytes with the same fragment at offset 2598 has the same problem through the padding, and the new bound in the copying loop settles it.

A file that really ends in such a fragment now reaches the end of its data one bogus record earlier. I consider that correct, but it still has to be checked how the reader above reports a sheet that lacks its closing record. For a cut body, RecNum and Size are still set before the body is read, so a caller that wants to name the damaged record can do so as before.

While I rewrite the copying loop, I also replace its choice per byte by two copies: a leading run from FRawBlock and the remainder from FCryptBlock. The length of the leading run is plainCount minus done, clamped to the range from 0 to the number of bytes in this step. For a BOUNDSHEET body of 10 bytes with 4 plain ones that starts 2 bytes before a block ends, the first step takes 2 plain bytes. The second step takes 2 plain and 6 deciphered bytes. PutIntoBlocks applies the same split when it sets FMaskBlock, so both directions should share one small function and cannot drift apart.

On the writing side, FlushBlock ignores the result of Write. If the stream took 512 bytes of block 3, the present code would still clear all three buffers and continue with block 4 at offset 4096. The caller would learn nothing and the missing half could not be recovered. The new code raises an EXLSError with EXLS_FILEIO, whose text gives the stream's name, 512 of 1024 bytes and the offset 3072. That code is meant for failed reading and writing, and whoever already catches the library's errors catches this one as well.

The state after such a failure also needs care. Today FBlockNum is raised before the write, so an exception at that point would leave the number one too high. I use a local number for the key and the offset, and store it in FBlockNum only after the write has succeeded. A refused block then stays in the buffers under its own number, and the next flush offers it at the same offset instead of skipping it. This does not make a half-composed record resumable, since a caller who repeats WriteBIFFRecord would append its header again, so a save that fails should be abandoned.

Because the write can now raise, restoring the position with a plain statement after it is no longer enough. A reader working on the same stream must continue where it was, whether FlushBlock returns or throws. A small scope object handles this, and RecordAt and RawBytes use it too, so that the file has one way to keep a position. Its destructor calls Seek instead of SetPosition, because SetPosition raises when it cannot set the position and a destructor must not throw.

Some boundaries deserve a second look. A stream whose length is an exact multiple of 1024 holds full blocks only, so the bound equals FBlockSize and reading proceeds as before. A record that ends exactly at the last byte of a short block is still returned, and only the following read fails. An offset that lies past the held part of the last block now leads to a failed load, where it used to read a zero record number; both give false. A zero filler still ends the data through its record number.

The bytes of successful writes do not change. The same key number, the same mask and the same offset go into each block, and only the order in which FBlockNum is updated differs.

Tests should read an encrypted stream cut inside the last body and expect false, next to one cut exactly after that body, where the record must come back intact and the next read must fail. A second pair should leave one to three header bytes at the end, once plain and once encrypted. A BOUNDSHEET crossing a block boundary pins the split between plain and deciphered bytes. For the refused write, a stream of a file opened for reading probably serves, though whether its Write returns a short count or raises by itself still has to be checked. In either case the test should confirm that an error arrives and that the stream position is unchanged.

@@ -6,6 +6,10 @@
  * record's bytes come from. Writing composes records in FRawBlock, with FMaskBlock marking the
  * bytes that stay plain, and FlushBlock writes each finished block at its own offset;
  * WriteBIFFRecordFinal must come last to write the partly filled block.
+ *
+ * Data cut short does not pass for whole: a header or body that the stream does not hold in full
+ * ends the data, in a plain stream and in an encrypted one, and a block that the stream does not
+ * take in full raises EXLS_FILEIO.
  */
 #include "BiffStream.h"
 
@@ -31,6 +35,63 @@
 constexpr int BIFF_FILELOCK = 0x0195;
 constexpr int BIFF_RRDINFO = 0x0196;
 constexpr int BIFF_RRDHEAD = 0x0138;
+
+// Keeps the position of a stream over a read or write elsewhere in it: the position is put back
+// when the keeper goes out of scope, also when the read or write raises.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(CFile::TCFileStream *stream)
+        : FStream(stream), FResume(stream->Position()) {}
+    // Seek rather than SetPosition, which raises when it fails: a destructor must not.
+    ~TPositionKeeper() { FStream->Seek(FResume, 0); }
+
+    TPositionKeeper(const TPositionKeeper &) = delete;
+    TPositionKeeper &operator=(const TPositionKeeper &) = delete;
+
+private:
+    CFile::TCFileStream *FStream;
+    const qint64 FResume;
+};
+
+// True when all count bytes were there to be read.
+bool ReadWhole(CFile::TCFileStream *stream, quint8 *target, int count)
+{
+    return stream->Read(target, count) == count;
+}
+
+// How many bytes of block blockNum a stream of streamSize bytes holds. With 2600 bytes, block 1
+// holds 1024, block 2 holds 552 and block 3 none.
+int BytesHeld(qint64 blockNum, qint64 streamSize)
+{
+    const qint64 left = streamSize - blockNum * XLSProtect::RC4BlockSize;
+    return int(std::clamp<qint64>(left, 0, XLSProtect::RC4BlockSize));
+}
+
+// How many of the next count bytes stay plain when done bytes were handled before them and the
+// first plainCount of all are plain. With 4 plain bytes, of which 2 are done, the next 8 bytes
+// begin with 2 plain ones; with 4 or more done, none is left.
+int PlainLead(int done, int count, int plainCount)
+{
+    return std::clamp(plainCount - done, 0, count);
+}
+
+// Writes one whole block at offset and leaves the stream's position where it was. A block the
+// stream takes only in part raises EXLS_FILEIO naming the stream, the bytes taken and the offset:
+// the workbook would otherwise lack them without anyone knowing.
+void WriteBlockAt(CFile::TCFileStream *stream, qint64 offset, const quint8 *block)
+{
+    const TPositionKeeper keeper(stream);
+    stream->SetPosition(offset);
+    const qint64 written = stream->Write(block, XLSProtect::RC4BlockSize);
+    if (written == XLSProtect::RC4BlockSize)
+        return;
+    const QString name = XLSBase::TextInMessage(XLSBase::CodePageToWide(stream->Name()));
+    throw XLSBase::EXLSError(
+        XLSBase::EXLS_FILEIO,
+        QStringLiteral("stream \"%1\": %2 of %3 bytes written at offset %4")
+            .arg(name, QString::number(std::max<qint64>(written, 0)),
+                 QString::number(XLSProtect::RC4BlockSize), QString::number(offset)));
+}
 
 } // namespace
 
@@ -82,12 +143,10 @@
         return false;
     // The position is restored afterwards, so probing never disturbs a read in progress; the
     // number is read as stored, which works because headers stay plain.
-    const qint64 resume = FCFileStream->Position();
+    const TPositionKeeper keeper(FCFileStream);
     quint8 number[2] = {};
     FCFileStream->SetPosition(offset);
-    const bool read = FCFileStream->Read(number, 2) == 2;
-    FCFileStream->SetPosition(resume);
-    return read && (number[0] | (number[1] << 8)) == recNum;
+    return ReadWhole(FCFileStream, number, 2) && (number[0] | (number[1] << 8)) == recNum;
 }
 
 QByteArray TBIFFStream::RawBytes(qint64 from, qint64 to) const
@@ -97,10 +156,9 @@
     from = std::clamp<qint64>(from, 0, Size());
     to = std::clamp<qint64>(to, from, Size());
     QByteArray bytes(to - from, '\0');
-    const qint64 resume = FCFileStream->Position();
+    const TPositionKeeper keeper(FCFileStream);
     FCFileStream->SetPosition(from);
     const qint64 read = FCFileStream->Read(bytes.data(), bytes.size());
-    FCFileStream->SetPosition(resume);
     // A short read keeps only the bytes actually read; a negative result from Read gives an empty
     // array.
     bytes.truncate(std::max<qint64>(read, 0));
@@ -134,7 +192,8 @@
 bool TBIFFStream::ReadBlock()
 {
     // Zeroed first so a short last block is padded with zeros rather than bytes of the previous
-    // block.
+    // block: the cipher always takes a whole one. The padding is not data, and ReadFromBlocks
+    // stops before it.
     std::memset(FRawBlock, 0, sizeof FRawBlock);
     if (FCFileStream->Read(FRawBlock, FBlockSize) <= 0) {
         FBlockInProcess = false;
@@ -157,29 +216,29 @@
 
 // Copies count bytes from the blocks, moving on to the next block where one
 // ends. The first plainCount bytes come as stored; the rest deciphered when
-// decryption is on.
+// decryption is on. False when the stream ends before count bytes, also when
+// it ends inside its last block.
 bool TBIFFStream::ReadFromBlocks(quint8 *target, int count, int plainCount)
 {
+    const qint64 streamSize = Size();
     int done = 0;
     while (done < count) {
-        // A new block is loaded when none is in hand or the current one is used up; running out of
-        // stream fails the whole copy.
-        if (!FBlockInProcess || FOffsetInBlock >= FBlockSize) {
+        // A new block is loaded when none is in hand or when the bytes the stream holds of the
+        // current one are used up. After a short last block there is nothing more to load, so
+        // running out of stream fails the whole copy there as well.
+        if (!FBlockInProcess || FOffsetInBlock >= BytesHeld(FBlockNum, streamSize)) {
             if (!ReadBlock())
                 return false;
         }
-        const int n = std::min(count - done, FBlockSize - FOffsetInBlock);
-        if (!FBIFF8Encryption) {
-            std::memcpy(target + done, FRawBlock + FOffsetInBlock, size_t(n));
-        } else {
-            for (int i = 0; i < n; ++i) {
-                // plainCount counts from the start of this call, so for a body it is the number of
-                // leading body bytes kept as stored.
-                const bool plain = done + i < plainCount;
-                target[done + i] =
-                    plain ? FRawBlock[FOffsetInBlock + i] : FCryptBlock[FOffsetInBlock + i];
-            }
-        }
+        const int held = BytesHeld(FBlockNum, streamSize);
+        const int n = std::min(count - done, held - FOffsetInBlock);
+        // plainCount counts from the start of this call, so for a body it is the number of leading
+        // body bytes kept as stored. They come first; what follows them in this block is taken
+        // from the deciphered copy.
+        const int plain = FBIFF8Encryption ? PlainLead(done, n, plainCount) : n;
+        std::memcpy(target + done, FRawBlock + FOffsetInBlock, size_t(plain));
+        std::memcpy(target + done + plain, FCryptBlock + FOffsetInBlock + plain,
+                    size_t(n - plain));
         done += n;
         FOffsetInBlock += n;
     }
@@ -191,9 +250,11 @@
     // A plain stream is read straight into the record, with no block in
     // hand: the block that decryption starts in is loaded when it is
     // switched on.
+    // A header cut short ends the data like a missing one: completed with
+    // zeros, a lone record number would pass for a record with an empty body.
     quint8 header[HeaderSize] = {};
     if (FBIFF8Encryption ? !ReadFromBlocks(header, HeaderSize, HeaderSize)
-                         : FCFileStream->Read(header, HeaderSize) <= 0)
+                         : !ReadWhole(FCFileStream, header, HeaderSize))
         return false;
     LeBytes::TLeReader h(QByteArrayView(header, HeaderSize));
     const int recNum = h.U16();
@@ -205,10 +266,11 @@
     FBIFFRecord.RecNum = recNum;
     FBIFFRecord.Size = size;
     quint8 *body = reinterpret_cast<quint8 *>(FBIFFRecord.Data().Refill(size));
-    if (FBIFF8Encryption)
-        return ReadFromBlocks(body, size, PlainBodyBytes(recNum, size));
-    // A body shorter than its size field counts as the end of the data.
-    return FCFileStream->Read(body, size) == size;
+    // A body shorter than its size field counts as the end of the data, in a plain stream and in
+    // an encrypted one. RecNum and Size then still tell which record was cut short, but its body
+    // is not to be used.
+    return FBIFF8Encryption ? ReadFromBlocks(body, size, PlainBodyBytes(recNum, size))
+                            : ReadWhole(FCFileStream, body, size);
 }
 
 void TBIFFStream::SetBIFF8Encryption(const XLSProtect::TMD5Digest &digest)
@@ -235,8 +297,11 @@
         // full block is flushed at once.
         const int n = std::min(count - done, FBlockSize - FOffsetInBlock);
         std::memcpy(FRawBlock + FOffsetInBlock, source + done, size_t(n));
-        for (int i = 0; i < n; ++i)
-            FMaskBlock[FOffsetInBlock + i] = done + i < plainCount;
+        // The same split as in ReadFromBlocks: the plain bytes lead, the enciphered ones follow.
+        const int plain = PlainLead(done, n, plainCount);
+        bool *mask = FMaskBlock + FOffsetInBlock;
+        std::fill_n(mask, plain, true);
+        std::fill_n(mask + plain, n - plain, false);
         done += n;
         FOffsetInBlock += n;
         if (FOffsetInBlock == FBlockSize)
@@ -267,11 +332,13 @@
 
 void TBIFFStream::FlushBlock()
 {
-    // FBlockNum starts at -1, so the first flush writes block 0 at offset 0.
-    ++FBlockNum;
+    // FBlockNum starts at -1, so the first flush writes block 0 at offset 0. It moves on only once
+    // the block is written: a block the stream refuses stays in hand under its own number, and the
+    // next flush offers it again at the same offset.
+    const qint64 blockNum = FBlockNum + 1;
     const quint8 *out = FRawBlock;
     if (FBIFF8Encryption) {
-        CryptBlock();
+        XLSProtect::EncryptBlock(FRawBlock, FCryptBlock, quint32(blockNum), FBIFF8Digest);
         // The whole block is enciphered with its number's key, then the masked bytes are put back
         // as stored.
         for (int i = 0; i < FBlockSize; ++i)
@@ -279,12 +346,10 @@
                 FCryptBlock[i] = FRawBlock[i];
         out = FCryptBlock;
     }
-    // The position is restored around the write, so a record-by-record read of the same stream
-    // continues where it was.
-    const qint64 resume = FCFileStream->Position();
-    FCFileStream->SetPosition(FBlockNum * FBlockSize);
-    FCFileStream->Write(out, FBlockSize);
-    FCFileStream->SetPosition(resume);
+    // The position is restored around the write, also when it raises, so a record-by-record read
+    // of the same stream continues where it was.
+    WriteBlockAt(FCFileStream, blockNum * FBlockSize, out);
+    FBlockNum = blockNum;
     FOffsetInBlock = 0;
     // All three buffers are zeroed so the next block starts clean and a final partial block is
     // padded with zeros.
